Nearest-neighbour rotation moves source pixels in blocks only for angles close to upright. A page turned almost upside down, say by 179 degrees, is just as regular, because its source pixels are merely read from right to left. Even so, every one of its pixels is computed and read singly. Give such rotations the same block treatment, for 1-bit images and for all the whole-byte depths these rows already handle. The pixels written must stay exactly as they are today at every angle, and steep angles may keep reading pixel by pixel.

The rotation rows have two ways to produce the pixels that land inside the source. When `runs_` is true, a row is cut into runs of consecutive source pixels, and each run goes through `emit.copy` as one block. Otherwise, as the comment at the top of the file says, the row is read pixel by pixel. `init` sets `runs_` only when `map.c > 0`, when `1.0 - map.c` is above a rounding bound, and when `|map.s|` is at most 0.5.

The first condition is what shuts out the nearly upside-down page. For a turn close to 180 degrees, `c` is close to -1 and `s` is small. The source row still changes slowly along a destination row, and the source column still moves by almost exactly one pixel per step. The only difference is that it moves to the left. The long runs are there, but the present code has no way to describe or move them.

Take a 1-bit page with `s` = 0.02 and `c` about -0.9998, and a column where X is 1000.5 and Y is 200.51. Y falls by 0.02 per column, so this column and the next 25 all stay in source row 200, and they read source columns 1000 down to 975. Today `map.c > 0` fails, so X and Y are evaluated for all 26 columns and each column contributes a single bit. With mirrored runs, the same 26 pixels become one call that loads a word, reverses it and appends 26 bits.

The soundness argument for runs carries over by symmetry. The forward case needs the computed X never to advance by more than one pixel per column, because then the integer part gains at most one per step and the offset of X from the column can only fall. For negative `c`, the same bound on `|c|` means that X never drops by more than one. The integer part then loses at most one per step, so the sum of source column and destination column can only grow. The rounding estimate in `init` depends on magnitudes and not on the sign of the slope, so `1.0 - std::fabs(map.c)` against the unchanged right-hand side is sufficient.

I keep the limit of one half on `|s|` for both directions. It exists because steeper rows leave runs of at most two pixels, and that reason has nothing to do with the direction of reading. I also write `map.c != 0` instead of dropping the sign test entirely. A map whose `c` is exactly zero therefore stays out of the run path, as it does now.

An alternative is to rotate by the complementary small angle with the existing forward runs and then reverse the finished row. I reject it because the promise of this code is that each X and Y is bit for bit the value the per-pixel loop computes. Changing the map would change the roundings, and pixels on a boundary could then come from a different source pixel. Evaluating the same X and Y and only reading the runs in the other direction avoids that question.

The search for row ends needs no change, because its guesses are built from `s` and `ylo` and `c` does not enter them. The search for column ends does change. In the forward case a run ends once X has lost its fractional part relative to the column, so the guess uses `frac`. In the mirrored case the sum of X and the column has to climb to the next integer, so the guess uses `1.0 - frac`. In the example, `frac` is 0.5 and the gap `1.0 - std::fabs(c)` is about 0.0002, which puts the next column end roughly 2500 columns away. The row end after 26 columns comes first.

These guesses only affect speed. `firstTrueIn` still settles each end by evaluating the predicate, which for mirrored rows asks whether `offsetAt(X(j), j)` exceeds the offset of the run. I hold the offset in `int64_t`, because the mirrored form adds a source column to a destination column. On an extremely wide 1-bit image that sum could pass the range of `int32_t`, whereas the forward difference cannot.

For 1-bit data the mirrored copy must read leftwards while the writer still appends from the most significant bit. I load the k source bits that end at the current column, reverse the whole 64-bit word, and mask the result to its k low bits. The mask matters because `BitWriter::put` ORs the value into its accumulator, so any stray higher bits would damage pixels already written. For 26 bits ending at column 1000, the load starts at byte 121 with a shift of 7, which leaves 57 valid bits, enough for the 56 that one step may take.

Long mirrored runs get the same whole-word treatment as long forward runs. The writer's word is filled up first, and then complete words go straight to the row. The forward loop has to check `stride`, because its ninth byte may lie past the row. The mirrored loop needs no such check. It uses the ninth byte only when the first column is not byte-aligned, and in that case the ninth byte holds the last of the 64 columns, which is inside the source. I put the nine-byte load into one helper that both directions use, so the shift arithmetic exists once.

For whole-byte depths, `memcpy` cannot reverse the pixel order, so the mirrored copy steps through the source from right to left. One-byte pixels go eight at a time, since the byte-swapped word is exactly those eight pixels in reverse order. Source pixels 10, 11 and 12 read back from 12 come out as 12, 11, 10. The depths of 16, 24, 32, 48 and 64 bits use a loop with a compile-time pixel size, so each pixel can become plain moves. `init` also accepts 40 and 56 bits, and those go through a loop with a run-time size.

I keep the mirrored path as a branch in the existing run loop and do not write a second loop. The order of events is identical: take the nearer of the row end and the column end, move the run, then renew whichever end was reached. Only the offset, the guess and predicate for its end, and the call on the emitter depend on direction. A separate copy of the loop would have to be kept in step with this one for no benefit.

For callers nothing changes in the interface. The rotation in `ops_geometry.cpp` passes its map to `init` for nearest mode and still gets true or false for the same inputs, since `runs_` only selects how a row is produced. The comments at the top of the file, in `init` and above the run loop all describe runs as going one way, so they have to be brought into line with both directions.

Tests can compare against the per-pixel loop, because `SetRotateFastRows(false)` makes `init` refuse. I would rotate patterned images of 1, 8, 16, 24, 32, 48 and 64 bits by angles such as 17900, 18050 and 16000 hundredths of a degree with the hook on and off, and require identical bytes. Widths that are not multiples of 8 or 64 exercise the tail. A 1-bit page several hundred pixels wide at 17990 gives runs past 128 pixels and so reaches the whole-word loop. A few angles near zero should stay in the set, because the forward copy now shares the nine-byte helper.

@@ -11,11 +11,14 @@
 //   guessed from the straight lines and settled by evaluating X and Y
 //   around the guess (bisection when the guess is poor); the rest of the
 //   row is fill;
-// - for c > 0 with 1 - c above the rounding error (X then never advances by
-//   more than one pixel a column), "pixel j + k reads (sx + k, sy)" holds for
-//   a prefix of k, so a run predicted from the slopes and confirmed (and
-//   extended) by evaluating X and Y at its ends moves as one block.
-// Other angles read pixel by pixel, still without the codec.
+// - with 1 - |c| above the rounding error X never moves by more than one
+//   pixel a column. For c > 0 "pixel j + k reads (sx + k, sy)" then holds
+//   for a prefix of k, so a run predicted from the slopes and confirmed (and
+//   extended) by evaluating X and Y at its ends moves as one block;
+// - for c < 0 (a picture turned nearly upside down) the same holds with
+//   "pixel j + k reads (sx - k, sy)": the run moves as one block read
+//   leftwards, its bits or pixels in the opposite order.
+// Steep angles read pixel by pixel, still without the codec.
 #include "ops_rotate_fast.h"
 
 #include "vkbase_internal.h"
@@ -43,6 +46,14 @@
 inline void storeBE(uint8_t* p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// v with its 64 bits in the opposite order.
+inline uint64_t reverseBits(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return __builtin_bswap64(v);
 }
 
 // Appends bits to a row, most significant bit first.
@@ -95,21 +106,50 @@
       }
       const size_t stride = src.stride;
       for (; n >= 64 && ((size_t)sx >> 3) + 9 <= stride; n -= 64, sx += 64) {
-        const size_t byte = (size_t)sx >> 3;
-        const int sh = sx & 7;
-        uint64_t v = loadBE(row + byte, 8);
-        if (sh) v = (v << sh) | (row[byte + 8] >> (8 - sh));
-        storeBE(w.out, v);
+        storeBE(w.out, word(row, sx));
         w.out += 8;
       }
     }
     for (; n > 0; n -= 56, sx += 56) take(row, sx, n < 56 ? n : 56);
   }
+  // n pixels read leftwards: columns sx, sx - 1, .. sx - n + 1.
+  void copyBack(int32_t sy, int32_t sx, int32_t n) {
+    const uint8_t* row = src.row(sy);
+    if (n >= 128) {
+      // As in copy. The ninth byte is read only when it holds column sx,
+      // so it always lies inside the row.
+      for (int head = (64 - w.used) & 63; head > 0;) {
+        const int k = head < 56 ? head : 56;
+        takeBack(row, sx, k);
+        sx -= k;
+        n -= k;
+        head -= k;
+      }
+      for (; n >= 64; n -= 64, sx -= 64) {
+        storeBE(w.out, reverseBits(word(row, sx - 63)));
+        w.out += 8;
+      }
+    }
+    for (; n > 0; n -= 56, sx -= 56) takeBack(row, sx, n < 56 ? n : 56);
+  }
+  // The 64 source bits from column sx, out of eight bytes or nine.
+  static uint64_t word(const uint8_t* row, int32_t sx) {
+    const size_t byte = (size_t)sx >> 3;
+    const int sh = sx & 7;
+    const uint64_t v = loadBE(row + byte, 8);
+    return sh ? (v << sh) | (row[byte + 8] >> (8 - sh)) : v;
+  }
+  // The source bits from column sx, from the top; at least 57 are valid
+  // (those past the row read 0).
+  uint64_t peek(const uint8_t* row, int32_t sx) const {
+    const size_t byte = (size_t)sx >> 3;
+    return loadBE(row + byte, src.stride - byte) << (sx & 7);
+  }
   // k (1..56) source bits from column sx.
-  void take(const uint8_t* row, int32_t sx, int k) {
-    const size_t byte = (size_t)sx >> 3;
-    const uint64_t v = loadBE(row + byte, src.stride - byte) << (sx & 7);
-    w.put(v >> (64 - k), k);
+  void take(const uint8_t* row, int32_t sx, int k) { w.put(peek(row, sx) >> (64 - k), k); }
+  // k (1..56) source bits from column sx leftwards.
+  void takeBack(const uint8_t* row, int32_t sx, int k) {
+    w.put(reverseBits(peek(row, sx - k + 1)) & (~0ull >> (64 - k)), k);
   }
   template <class Pos>
   void pixels(int32_t j0, int32_t j1, const Pos& pos) {
@@ -143,6 +183,32 @@
   void copy(int32_t sy, int32_t sx, int32_t n) {
     std::memcpy(out, src.row(sy) + (size_t)sx * bpp, (size_t)n * bpp);
     out += (size_t)n * bpp;
+  }
+  // n pixels read leftwards: columns sx, sx - 1, .. sx - n + 1.
+  void copyBack(int32_t sy, int32_t sx, int32_t n) {
+    const uint8_t* row = src.row(sy);
+    switch (bpp) {
+      case 1:
+        // A word with its bytes swapped is eight pixels read leftwards.
+        for (; n >= 8; n -= 8, sx -= 8, out += 8) {
+          const uint64_t v = loadBE(row + (sx - 7), 8);
+          std::memcpy(out, &v, 8);
+        }
+        pixelsBack<1>(row, sx, n);
+        break;
+      case 2: pixelsBack<2>(row, sx, n); break;
+      case 3: pixelsBack<3>(row, sx, n); break;
+      case 4: pixelsBack<4>(row, sx, n); break;
+      case 6: pixelsBack<6>(row, sx, n); break;
+      case 8: pixelsBack<8>(row, sx, n); break;
+      default:
+        for (int32_t k = 0; k < n; ++k, out += bpp) std::memcpy(out, row + (size_t)(sx - k) * bpp, bpp);
+    }
+  }
+  // The same for pixels of N bytes, N known to the compiler.
+  template <size_t N>
+  void pixelsBack(const uint8_t* row, int32_t sx, int32_t n) {
+    for (int32_t k = 0; k < n; ++k, out += N) std::memcpy(out, row + (size_t)(sx - k) * N, N);
   }
   template <class Pos>
   void pixels(int32_t j0, int32_t j1, const Pos& pos) {
@@ -225,13 +291,14 @@
     xc_[j] = xo * map.c;
     xs_[j] = -xo * map.s;
   }
-  // Runs need every step of X below one pixel: the computed X stays within
-  // a few roundings (each at most 2^-53 of a magnitude below 4*mag) of the
-  // exact line of slope c, so c + 64 * mag * 2^-53 <= 1 suffices. Past
-  // |s| = 1/2 runs hold at most two pixels and reading pixel by pixel wins.
+  // Runs need every step of X, to the right (c > 0) or to the left (c < 0),
+  // below one pixel: the computed X stays within a few roundings (each at
+  // most 2^-53 of a magnitude below 4*mag) of the exact line of slope c, so
+  // |c| + 64 * mag * 2^-53 <= 1 suffices. Past |s| = 1/2 runs hold at most
+  // two pixels and reading pixel by pixel wins.
   const double mag = (double)dstWidth + (double)dstHeight + std::fabs(map.ocx) + std::fabs(map.ocy) +
                      std::fabs(map.scx) + std::fabs(map.scy) + 1.0;
-  runs_ = map.c > 0 && 1.0 - map.c >= 64.0 * mag * 0x1p-53 && std::fabs(map.s) <= 0.5;
+  runs_ = map.c != 0 && 1.0 - std::fabs(map.c) >= 64.0 * mag * 0x1p-53 && std::fabs(map.s) <= 0.5;
   return true;
 }
 
@@ -279,13 +346,15 @@
     });
   } else {
     // A run ends where Y crosses a row or X falls a pixel behind the
-    // column (it gains c < 1 a step). Both kinds of ends are found on their
+    // column (it moves |c| < 1 a step, leftwards when c < 0: the run is
+    // then read backwards). Both kinds of ends are found on their
     // own, each from where the straight line puts it and settled by
     // evaluating X or Y around that guess: the row ends depend only on the
     // row, so finding them does not wait on the run before. Every step of
     // X and Y is below one pixel, so the row changes by one at each row end
     // and the offset of X from the column by one at each column end.
-    const double perGap = 1.0 / (1.0 - c), perRow = 1.0 / std::fabs(s);
+    const bool back = c < 0;
+    const double perGap = 1.0 / (1.0 - std::fabs(c)), perRow = 1.0 / std::fabs(s);
     const double ylo = Y(lo);
     const int32_t rowStep = s > 0 ? -1 : 1;
     int32_t sy = (int32_t)ylo;
@@ -295,17 +364,27 @@
       if (s > 0) return firstTrueIn(lo, hi, lo + t, [&](int32_t j) { return (int32_t)Y(j) < row; });
       return firstTrueIn(lo, hi, lo + t, [&](int32_t j) { return (int32_t)Y(j) > row; });
     };
-    // First j after `from` where X falls behind the column offset `off`.
-    auto columnEnd = [&](int32_t from, double x, int32_t off) {
-      const double guess = from + (x - (int32_t)x) * perGap + 1.0;
-      return firstTrueIn(from + 1, hi, guess, [&](int32_t j) { return (int32_t)X(j) - j < off; });
+    // What stays the same along a run: source column minus j, or their sum
+    // when the run is read backwards (64 bits, as the sum may be large).
+    auto offsetAt = [back](double x, int32_t j) {
+      const int64_t sx = (int32_t)x;
+      return back ? sx + j : sx - j;
+    };
+    // First j after `from` where X falls behind the column offset `off`:
+    // the difference drops below it, or the sum rises above it.
+    auto columnEnd = [&](int32_t from, double x, int64_t off) {
+      const double frac = x - (int32_t)x;
+      const double guess = from + (back ? 1.0 - frac : frac) * perGap + 1.0;
+      if (back) return firstTrueIn(from + 1, hi, guess, [&](int32_t j) { return offsetAt(X(j), j) > off; });
+      return firstTrueIn(from + 1, hi, guess, [&](int32_t j) { return offsetAt(X(j), j) < off; });
     };
     double x = X(lo);
-    int32_t off = (int32_t)x - lo;
+    int64_t off = offsetAt(x, lo);
     int32_t ny = rowEnd(sy), nx = columnEnd(lo, x, off);
     for (int32_t j = lo;;) {
       const int32_t end = ny < nx ? ny : nx;
-      emit.copy(sy, off + j, end - j);
+      if (back) emit.copyBack(sy, (int32_t)(off - j), end - j);
+      else emit.copy(sy, (int32_t)(off + j), end - j);
       j = end;
       if (j >= hi) break;
       if (j == ny) {
@@ -314,7 +393,7 @@
       }
       if (j == nx) {
         x = X(j);
-        off = (int32_t)x - j;
+        off = offsetAt(x, j);
         nx = columnEnd(j, x, off);
       }
     }
